The text tests look closely at what is drawn only for single lines and the mnemonic underline. Text of several lines is measured but never drawn, fonts with Underscore or Strikeout are not used, aligned text is checked only by its returned rectangle, and ill-formed text only by its width. A painter that put a second line in the wrong place, or drew nothing in the rectangle, would pass. Please have the tests look at the pixels in these cases, and also cover a word wider than the wrap width. Existing checks must stay.

The gap is between what the tests measure and what they look at. `drawText` and `drawTextInRect` sit under the window text calls and the controls' painters, so the visible result is their real product. Yet several checks stop at a number that the functions return. A number can be right while the picture is wrong.

The alignment test shows this best. It makes one 200 by 40 surface, draws "~Cancel" on it for each case, and compares only the returned `Rect`. Suppose the extent came to 40 by 12. The centred case then expects x 80 and y 14, and a `drawTextInRect` that computed that rectangle and drew nothing would pass. The cases also share the surface, so even if I looked at the pixels afterwards, the earlier cases would still be on it.

The test for ill-formed text has the same weakness. It compares the width of the bad string with that of its repaired form, then draws the bad string and never examines the picture. The header promises that ill-formed bytes are shown as U+FFFD, and that is a statement about drawing. A draw path that skipped the repair in some silent way would get past the width comparison.

Wrapping is checked through `lines` and `cx` of the measured extent, with a message that has spaces to break at. The header also says that a word longer than the width is broken between characters, and that deserves its own case. Beyond that, wrapped text should be drawn on the same lines that it was measured for, because a caller sizes its window from the extent and then relies on the drawing to match it.

Two other promises in the header need a picture to check them. `drawText` applies the font's underscore and strike-out attributes, and `drawTextInRect` aligns each line on its own horizontally while placing the block as a whole vertically. The second one matters for any message of two lines with different widths. Shifting the whole block to the right edge would give a plausible returned rectangle and a wrong picture.

Between them, these checks need three things: a white surface with a context, a way to find the ink, and a way to find the ink of one line of text. Today the surface and context are set up by hand in each drawing test, and `inkOf` always scans the whole surface. I put these together in a small `Canvas` struct in the test's anonymous namespace. It replaces `inkOf`, and the existing drawing tests move over to it so that there is one way to make a picture here. Its context is declared after its surface and is therefore destroyed first, which is the order the local variables give today.

`inkInRows` is the part that makes several lines checkable. It returns the same kind of `InkBox` as before, in picture coordinates, but only for a range of rows, so each line can be examined in its own band. `ink` is simply that scan over the full height. I leave the range unclamped, because each caller takes its rows from a picture that it has sized itself.

For alignment of several lines I considered writing the expected ink edges as numbers. That would tie the test to glyph shapes and side bearings. Drawing each line alone with `drawText` at the position it should have, and comparing ink boxes, avoids this. In a box 180 wide starting at 10, lines 20 and 60 pixels wide would start at 170 and 130 when right-aligned. Moving them as one block would put the short line at 130 as well, 40 columns from where it belongs, and the comparison fails.

Centring needs some care. Halving the spare room per line and halving it first for the block and then for the line can differ by one pixel when the amounts are odd. The header asks for whole pixels but does not say which of the two is used, so I allow one column of difference horizontally. Vertically I expect equality, since the line height is a whole number of pixels and the existing check already requires two lines to be exactly twice as high as one.

For the attribute fonts, I compare a picture in "8.Helv" with one in the same font carrying the attribute. Each row that differs must lie at or below the baseline for Underscore and above it for Strikeout. At least one of those rows must be inked across the measured width, less the two pixels of slack that the mnemonic check already uses. The sample text has spaces and no descenders, so the line has to run through the gaps between words, and no letter should hide part of the underline. I also require that the plain picture has no such full row, so that ordinary letters cannot satisfy the check.

For ill-formed text I use `compareImages` with a default `Tolerance`, which accepts no differing pixel. Both strings go through the same function at the same origin, so after repair they should give identical pictures. The comparison happens before the mnemonic call, which can then draw on the same canvas as it does now. The warning counter stays alive throughout, so the additional drawing is covered by the final count as well.

The long word gets a limit of 60 pixels, with an assertion first that the unbroken word really is wider than that. I then expect more than one line and a widest line of at most 60. I do not fix the exact number of lines or the places where the word breaks, since those probably depend on the version of pango. The same goes for a hyphen at the break, which the header does not mention.

The wrapped drawing test uses a different message and a limit of 100. It requires the height to be the number of lines times the height of one line, the ink to stay within the measured block with one column of slack on each side, and each band to contain some ink. The picture has a margin of 20 pixels around the block, so a drawing that ignored the wrap width would run into the right margin and be noticed. Overprinted lines would leave a band empty.

In the single-line alignment test, each case now gets its own picture, and the ink must lie within the returned rectangle give or take one pixel on every side. With the extent of 40 by 12 from before, the centred text must have ink between column 79 and the exclusive edge 121. The slack covers antialiased edges and the mnemonic underline. The equality on the returned rectangle stays as it is, and so do the conditions of the other existing checks. They only read their pixels through the canvas.

@@ -1,4 +1,5 @@
-// text_test.cpp: mnemonics, measuring, drawing, fallback fonts, line fitting and caret positions.
+// text_test.cpp: mnemonics, measuring, drawing (one line and several, font attributes, alignment),
+// fallback fonts, line fitting and caret positions.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -46,20 +47,45 @@
     bool empty() const { return right < 0; }
 };
 
-// The box of every pixel that is not the background.
-InkBox inkOf(cairo_surface_t* s, Rgb background) {
-    InkBox b;
-    const int cx = cairo_image_surface_get_width(s), cy = cairo_image_surface_get_height(s);
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            if (pixelAt(s, x, y) != background) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x + 1);
-                b.bottom = std::max(b.bottom, y + 1);
-            }
-    return b;
-}
+constexpr Rgb kPaper = 0xFFFFFF;
+
+// A white picture with the context that draws on it, and the questions the tests ask about its ink:
+// every pixel that is not the background.
+struct Canvas {
+    // The context is declared last, so that it is destroyed before the surface it draws on.
+    SurfacePtr surface;
+    CairoPtr cr;
+
+    Canvas(int cx, int cy) : surface(newImage(cx, cy, kPaper)), cr(cairo_create(surface.get())) {}
+
+    int width() const { return cairo_image_surface_get_width(surface.get()); }
+    int height() const { return cairo_image_surface_get_height(surface.get()); }
+    Rgb at(int x, int y) const { return pixelAt(surface.get(), x, y); }
+
+    // The box of the ink in rows top .. end - 1, which have to lie inside the picture. The box is in
+    // picture coordinates, not relative to top.
+    InkBox inkInRows(int top, int end) const {
+        InkBox b;
+        for (int y = top; y < end; ++y)
+            for (int x = 0; x < width(); ++x)
+                if (at(x, y) != kPaper) {
+                    b.left = std::min(b.left, x);
+                    b.top = std::min(b.top, y);
+                    b.right = std::max(b.right, x + 1);
+                    b.bottom = std::max(b.bottom, y + 1);
+                }
+        return b;
+    }
+    InkBox ink() const { return inkInRows(0, height()); }
+
+    // How many pixels of one row are ink.
+    int inkPixelsInRow(int y) const {
+        int n = 0;
+        for (int x = 0; x < width(); ++x)
+            if (at(x, y) != kPaper) ++n;
+        return n;
+    }
+};
 
 class Text : public ::testing::Test {
 protected:
@@ -112,14 +138,13 @@
     const int oWidth = measureText(helv(), "O").cx;
     // Both pictures get the same size, background and text origin, so a pixel that differs can
     // only come from the marker.
-    SurfacePtr plain = newImage(60, 20, 0xFFFFFF), marked = newImage(60, 20, 0xFFFFFF);
-    CairoPtr a(cairo_create(plain.get())), b(cairo_create(marked.get()));
-    drawText(a.get(), helv(), 2, 12, "Open", 0x000000);
-    drawText(b.get(), helv(), 2, 12, "~Open", 0x000000, mn);
+    Canvas plain(60, 20), marked(60, 20);
+    drawText(plain.cr.get(), helv(), 2, 12, "Open", 0x000000);
+    drawText(marked.cr.get(), helv(), 2, 12, "~Open", 0x000000, mn);
     int changed = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
-            if (pixelAt(plain.get(), x, y) != pixelAt(marked.get(), x, y)) {
+            if (plain.at(x, y) != marked.at(x, y)) {
                 ++changed;
                 EXPECT_GE(y, 12) << "above the baseline at " << x;
                 EXPECT_LT(x, 2 + oWidth + 1) << "beyond the marked character at row " << y;
@@ -136,14 +161,13 @@
         // ink would leave the measured box first.
         const std::string text = "Edit Menus... gjpqy \xC3\x89";
         const TextExtent e = measureText(f, text);
-        // Twenty pixels of margin on each side keep stray ink inside the picture, where inkOf can
+        // Twenty pixels of margin on each side keep stray ink inside the picture, where ink() can
         // find it instead of it being clipped away.
-        SurfacePtr s = newImage(e.cx + 40, e.cy + 40, 0xFFFFFF);
-        CairoPtr cr(cairo_create(s.get()));
+        Canvas canvas(e.cx + 40, e.cy + 40);
         // drawText takes the baseline as its y, so adding e.baseline puts the top of the line at
         // row 20, the row the checks below count from.
-        drawText(cr.get(), f, 20, 20 + e.baseline, text, 0x0000FF);
-        const InkBox ink = inkOf(s.get(), 0xFFFFFF);
+        drawText(canvas.cr.get(), f, 20, 20 + e.baseline, text, 0x0000FF);
+        const InkBox ink = canvas.ink();
         ASSERT_FALSE(ink.empty()) << name;
         EXPECT_GE(ink.left, 20 - 1) << name;
         EXPECT_LE(ink.right, 20 + e.cx + 1) << name;
@@ -153,8 +177,39 @@
         // Stems are drawn in the colour asked for, not only in blends of it.
         bool solid = false;
         for (int y = ink.top; y < ink.bottom && !solid; ++y)
-            for (int x = ink.left; x < ink.right && !solid; ++x) solid = pixelAt(s.get(), x, y) == 0x0000FF;
+            for (int x = ink.left; x < ink.right && !solid; ++x) solid = canvas.at(x, y) == 0x0000FF;
         EXPECT_TRUE(solid) << name;
+    }
+}
+
+TEST_F(Text, UnderscoreAndStrikeoutFontsDrawALineAcrossTheText) {
+    // No letter here has a descender that could hide part of the underline, and the spaces show
+    // that the line also runs through the gaps between words.
+    const std::string text = "All in one line";
+    const TextExtent e = measureText(helv(), text);
+    const int baseline = 20 + e.baseline;
+    Canvas plain(e.cx + 40, e.cy + 40);
+    drawText(plain.cr.get(), helv(), 20, baseline, text, 0);
+    struct Case {
+        const char* name;
+        bool below;  // the line lies below the baseline, otherwise above it
+    } cases[] = {{"8.Helv.Underscore", true}, {"8.Helv.Strikeout", false}};
+    for (const Case& c : cases) {
+        const Font& f = fonts->font(c.name);
+        EXPECT_EQ(measureText(f, text).cx, e.cx) << c.name;
+        Canvas lined(e.cx + 40, e.cy + 40);
+        drawText(lined.cr.get(), f, 20, baseline, text, 0);
+        int fullRows = 0;
+        for (int y = 0; y < lined.height(); ++y) {
+            bool changed = false;
+            for (int x = 0; x < lined.width() && !changed; ++x) changed = lined.at(x, y) != plain.at(x, y);
+            if (!changed) continue;
+            EXPECT_EQ(y >= baseline, c.below) << c.name << " at row " << y;
+            // The letters alone must not pass for a line.
+            EXPECT_LT(plain.inkPixelsInRow(y), e.cx - 2) << c.name << " at row " << y;
+            if (lined.inkPixelsInRow(y) >= e.cx - 2) ++fullRows;
+        }
+        EXPECT_GT(fullRows, 0) << c.name;
     }
 }
 
@@ -197,12 +252,16 @@
     // written EF BF BD.
     const TextExtent repaired = measureText(helv(), "Caf\xEF\xBF\xBD \xEF\xBF\xBD!");
     EXPECT_EQ(bad.cx, repaired.cx);
-    SurfacePtr s = newImage(80, 20, 0xFFFFFF);
-    CairoPtr cr(cairo_create(s.get()));
-    drawText(cr.get(), helv(), 2, 14, "Caf\xC3 \xFF!", 0);
+    // The same width could come from other characters, so the pictures are compared too.
+    Canvas shown(80, 20), expected(80, 20);
+    drawText(shown.cr.get(), helv(), 2, 14, "Caf\xC3 \xFF!", 0);
+    drawText(expected.cr.get(), helv(), 2, 14, "Caf\xEF\xBF\xBD \xEF\xBF\xBD!", 0);
+    EXPECT_FALSE(shown.ink().empty());
+    const Comparison same = compareImages(expected.surface.get(), shown.surface.get(), Tolerance{});
+    EXPECT_TRUE(same.match) << same.summary;
     TextOptions mn;
     mn.mnemonic = true;
-    drawText(cr.get(), helv(), 2, 14, "~\xC3", 0, mn);
+    drawText(shown.cr.get(), helv(), 2, 14, "~\xC3", 0, mn);
     // The literal is split because "b" is a hex digit and would be read as part of the \xFF
     // escape. Offsets 1 and 3 are the places after "a" and after "b".
     EXPECT_GT(caretX(helv(), "a\xFF" "b", 3), caretX(helv(), "a\xFF" "b", 1));
@@ -227,6 +286,36 @@
     const TextExtent wrapped = measureText(helv(), message, wrap);
     EXPECT_GT(wrapped.lines, 2);
     EXPECT_LE(wrapped.cx, 150);
+
+    // A word wider than the limit offers no space to break at and is broken between characters.
+    const std::string word = "Incomprehensibilities";
+    wrap.wrapWidth = 60;
+    ASSERT_GT(measureText(helv(), word).cx, 60);
+    const TextExtent broken = measureText(helv(), word, wrap);
+    EXPECT_GT(broken.lines, 1);
+    EXPECT_LE(broken.cx, 60);
+}
+
+TEST_F(Text, WrappedTextIsDrawnOnTheLinesItWasMeasuredFor) {
+    const std::string message = "The file could not be saved because the disk is full.";
+    TextOptions wrap;
+    wrap.wrapWidth = 100;
+    const int height = measureText(helv(), "Line").cy;
+    const TextExtent e = measureText(helv(), message, wrap);
+    ASSERT_GT(e.lines, 1);
+    ASSERT_EQ(e.cy, e.lines * height);
+    // Text drawn without wrapping would run into the margin on the right.
+    Canvas canvas(e.cx + 40, e.cy + 40);
+    drawText(canvas.cr.get(), helv(), 20, 20 + e.baseline, message, 0, wrap);
+    const InkBox ink = canvas.ink();
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, 20 - 1);
+    EXPECT_LE(ink.right, 20 + e.cx + 1);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LE(ink.bottom, 20 + e.cy);
+    // Lines drawn over each other would leave a band without ink.
+    for (int i = 0; i < e.lines; ++i)
+        EXPECT_FALSE(canvas.inkInRows(20 + i * height, 20 + (i + 1) * height).empty()) << "line " << i;
 }
 
 TEST_F(Text, FitLineEndsAfterAWholeWordOrACharacter) {
@@ -289,8 +378,6 @@
 }
 
 TEST_F(Text, AlignedInARectangle) {
-    SurfacePtr s = newImage(200, 40, 0xFFFFFF);
-    CairoPtr cr(cairo_create(s.get()));
     const Rect box{10, 5, 180, 30};
     // Measured with the options used for drawing; with mnemonics off the "~" would count towards
     // the width and shift the centred and right-aligned places.
@@ -306,8 +393,53 @@
                  {HAlign::Center, VAlign::Center, 10 + (180 - e.cx) / 2, 5 + (30 - e.cy) / 2},
                  {HAlign::Right, VAlign::Bottom, 190 - e.cx, 35 - e.cy}};
     for (const Case& c : cases) {
-        const Rect drawn = drawTextInRect(cr.get(), helv(), box, "~Cancel", 0, c.h, c.v, TextOptions{true, 0});
+        // A picture of its own for each case, so that no ink of an earlier one is found.
+        Canvas canvas(200, 40);
+        const Rect drawn =
+            drawTextInRect(canvas.cr.get(), helv(), box, "~Cancel", 0, c.h, c.v, TextOptions{true, 0});
         // The rectangle returned is the one the text takes up, not the box it was aligned in.
         EXPECT_EQ(drawn, (Rect{c.x, c.y, e.cx, e.cy}));
-    }
-}
+        // The text really is there, give or take a pixel for soft edges and the underline.
+        const InkBox ink = canvas.ink();
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.left, drawn.x - 1);
+        EXPECT_LE(ink.right, drawn.right() + 1);
+        EXPECT_GE(ink.top, drawn.y - 1);
+        EXPECT_LE(ink.bottom, drawn.bottom() + 1);
+    }
+}
+
+TEST_F(Text, LinesOfABlockAreAlignedEachOnTheirOwn) {
+    const Rect box{10, 5, 180, 60};
+    const std::string lines[] = {"Line", "Another line"};
+    const std::string block = lines[0] + "\n" + lines[1];
+    const TextExtent e = measureText(helv(), block);
+    const int height = measureText(helv(), lines[0]).cy;
+    struct Case {
+        HAlign h;
+        VAlign v;
+        int halves;  // how many halves of the spare room lie to the left of a line and above the block
+    } cases[] = {{HAlign::Left, VAlign::Top, 0}, {HAlign::Center, VAlign::Center, 1}, {HAlign::Right, VAlign::Bottom, 2}};
+    for (const Case& c : cases) {
+        Canvas canvas(200, 70);
+        const Rect drawn = drawTextInRect(canvas.cr.get(), helv(), box, block, 0, c.h, c.v);
+        const int top = box.y + (box.cy - e.cy) * c.halves / 2;
+        EXPECT_EQ(drawn.y, top);
+        EXPECT_EQ(drawn.cx, e.cx);
+        EXPECT_EQ(drawn.cy, e.cy);
+        for (int i = 0; i < 2; ++i) {
+            // The same line drawn alone, where its own width puts it.
+            const int x = box.x + (box.cx - measureText(helv(), lines[i]).cx) * c.halves / 2;
+            Canvas alone(200, 70);
+            drawText(alone.cr.get(), helv(), x, top + i * height + e.baseline, lines[i], 0);
+            const InkBox expected = alone.ink();
+            const InkBox ink = canvas.inkInRows(top + i * height, top + (i + 1) * height);
+            ASSERT_FALSE(ink.empty()) << lines[i];
+            // Centring may round an odd spare pixel to either side.
+            EXPECT_NEAR(ink.left, expected.left, 1) << lines[i];
+            EXPECT_NEAR(ink.right, expected.right, 1) << lines[i];
+            EXPECT_EQ(ink.top, expected.top) << lines[i];
+            EXPECT_EQ(ink.bottom, expected.bottom) << lines[i];
+        }
+    }
+}
